The timeline paint benchmark says that painting must cost what is visible, but it measures one timeline size, so its figures cannot show whether that holds. A repaint that walked every layer or key would just look slower. Please also report the repaint and page-scroll figures for a timeline with twice the layers and twice the frames, showing the same part of the grid. Keep the present figures under their present names. Each run should start from the same scroll position, because a scroll run can now leave the window a page further on and the sizes would not be comparable.

The comment at the top of the benchmark makes two claims. One is that a repaint fits within a 60 Hz frame, and share_of_60Hz_frame answers that. The other is that painting costs what is visible, and nothing answers that. The Fixture constructor fills its timeline from kLayers and kFrames, and both benchmarks use the one instance from TheFixture(). A single size yields a single number, which cannot separate cost that follows the window from cost that follows the timeline.

The measurement that settles it is the same window on a bigger timeline. I let the constructor take the number of layers and frames, with kLayers and kFrames as defaults, so TheFixture() still builds what it builds today. A second accessor, LargeFixture(), builds twice as many of each. Today a layer gets a key every 4 of 2,000 frames, which is 500 keys, and the timeline has 100 layers and 40 labels. The large one has 200 layers with 1,000 keys each and 80 labels. A paint that looked at every key would face 200,000 instead of 50,000, while one that looks only at the visible cells would have the same work.

I considered registering the sizes as benchmark arguments. That would be shorter, but Google Benchmark appends arguments to the name, so BM_RepaintVisibleGrid and BM_ScrollOnePage would no longer be reported under those names, and anyone comparing with saved figures would lose the match. Instead, the two loops become helpers that take the fixture, and thin functions with the old names call them with TheFixture(). The large variants have their own names ending in Large. One visible effect remains: a filter such as BM_RepaintVisibleGrid is a pattern, so it selects the large variant too unless it is anchored with a dollar sign.

The comparison also requires the same pages in both windows. The layer pattern depends only on the layer index, and keys and labels depend only on the frame number, so the top left part of the large timeline repeats the small one. The motion rows must keep their fixed ranges, 10 to 900 and 950 to 1990, for the same reason: scaling them would change what is drawn in the visible frames.

The scroll position needs care. BM_ScrollOnePage starts each call with down set to true and flips it per iteration, so an odd number of iterations ends one page down and one page along. The library calls the function several times while it looks for an iteration count. If the vertical bar starts at 40 and its page step is P, a call with one iteration leaves it at 40 + P, and the next call then moves between 40 + P and 40 + 2P. The two sizes could stop at different iteration counts and so measure different pages, and the shorter timeline would reach the end of its range first. With the reset, each call starts at 40 vertically and 560 horizontally, so the second call again moves between 40 and 40 + P.

I therefore move the two setValue calls into ScrollToStart(), which the constructor uses and both helpers call before their loop. The repaint needs it as well, since repetitions may be interleaved with scrolling. The timer starts with the loop over state, so the reset is not part of the figure. The existing scroll figure may shift slightly where it used to drift onto other pages.

Doubling both dimensions is a compromise. A larger factor would make a dependence on size more obvious, but the keys grow with its square, and building them takes time and memory before anything is measured. LargeFixture() holds a function-local static, so a run that filters out the large variants never builds it.

I add no pass or fail threshold, because timings vary between machines and the file only prints figures. What to check is that all four benchmarks are reported, that the two old names remain, and that each large figure stays close to its counterpart. I still have to confirm that both scroll bars accept the start values and one further page at either size. They probably do, since frame 560 and row 40 lie well inside even the smaller timeline.

@@ -4,7 +4,9 @@
 // fifth). The window must keep up with the pointer while keys and labels are
 // dragged, so each must fit well within one 60 Hz frame; the figures are
 // printed as that share. Painting must cost what is visible: the window is
-// the size of a docked panel, far smaller than the timeline.
+// the size of a docked panel, far smaller than the timeline. To show that, the
+// "Large" figures repeat both on a timeline of twice the layers and twice the
+// frames with the same pages in view; they should stay close to the others.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kLayers = 100;
 constexpr int kFrames = 2000;
+constexpr int kLargeLayers = 2 * kLayers;
+constexpr int kLargeFrames = 2 * kFrames;
 
 class Plain : public CCharacter {
  public:
@@ -60,17 +64,17 @@
   std::unique_ptr<CMovieTimelineWnd> wnd;
   QImage image{1000, 600, QImage::Format_RGB32};
 
-  Fixture() {
+  explicit Fixture(int layers = kLayers, int frames = kFrames) {
     App();
     const int32_t picture = library.Add(std::make_unique<Plain>(kCharacterImage));
     const int32_t mascot = library.Add(std::make_unique<Plain>(kCharacterMascot));
     timeline.SetLibrary(&library);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
       auto layer = std::make_unique<CLayer>();
       layer->SetLibrary(&library);
       layer->SetCharacterId(i % 5 == 0 ? mascot : picture);
       layer->SetName("layer" + std::to_string(i));
-      for (int f = 0; f < kFrames; f += 4) layer->AddKeyFrame(nullptr, f, kNoGuideParam);
+      for (int f = 0; f < frames; f += 4) layer->AddKeyFrame(nullptr, f, kNoGuideParam);
       if (i % 10 == 3) layer->SetGuide(1);
       if (i % 5 == 0) {
         CMascotPose pose;
@@ -80,7 +84,7 @@
       }
       timeline.InsertLayer(std::move(layer));
     }
-    for (int f = 0; f < kFrames; f += 50) timeline.AddLabel("label", static_cast<uint32_t>(f));
+    for (int f = 0; f < frames; f += 50) timeline.AddLabel("label", static_cast<uint32_t>(f));
     timeline.SetCurrentLayer(7);
     timeline.SetSelectedFrame(600);
     timeline.SetCurrentFrame(600);
@@ -88,6 +92,11 @@
     wnd->resize(image.size());
     wnd->SetTimeline(&timeline);
     wnd->UpdateScrollRanges(false);
+    ScrollToStart();
+  }
+  // Every run starts here, so that both timeline sizes show the same pages
+  // whatever number of iterations ran before.
+  void ScrollToStart() {
     wnd->hbar()->setValue(560);
     wnd->vbar()->setValue(40);
   }
@@ -109,18 +118,29 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RepaintVisibleGrid(benchmark::State& state) {
-  Fixture& f = TheFixture();
+// Built only when a benchmark on the large timeline runs.
+Fixture& LargeFixture() {
+  static Fixture f(kLargeLayers, kLargeFrames);
+  return f;
+}
+
+void RepaintVisibleGrid(benchmark::State& state, Fixture& f) {
+  f.ScrollToStart();
   for (auto _ : state) {
     f.Paint();
     benchmark::ClobberMemory();
   }
   state.counters["share_of_60Hz_frame"] = ShareOfFrame(state);
 }
+
+void BM_RepaintVisibleGrid(benchmark::State& state) { RepaintVisibleGrid(state, TheFixture()); }
 BENCHMARK(BM_RepaintVisibleGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOnePage(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void BM_RepaintVisibleGridLarge(benchmark::State& state) { RepaintVisibleGrid(state, LargeFixture()); }
+BENCHMARK(BM_RepaintVisibleGridLarge)->Unit(benchmark::kMillisecond);
+
+void ScrollOnePage(benchmark::State& state, Fixture& f) {
+  f.ScrollToStart();
   bool down = true;
   for (auto _ : state) {
     // One page down the layers and one page along the frames, then paint.
@@ -134,7 +154,12 @@
   }
   state.counters["share_of_60Hz_frame"] = ShareOfFrame(state);
 }
+
+void BM_ScrollOnePage(benchmark::State& state) { ScrollOnePage(state, TheFixture()); }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnePageLarge(benchmark::State& state) { ScrollOnePage(state, LargeFixture()); }
+BENCHMARK(BM_ScrollOnePageLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morva
